Problems() leaves out persistence orderings that could not be applied, although it is meant to give every declaration problem. Once registration has closed, it should also report each ordering that is still unresolved, after the recorded problems, so that a mistyped tag path does not go unnoticed.

`Problems()` returns a plain copy of `problems_`, but a failed ordering never gets there from the code that detects it. `ApplyOrdering` only returns a `not_recognized` status, and `InitializationComplete` keeps such statuses in its local `pending` and returns at most the first one. The registry's contract says that `InitializationComplete` reports the first problem and that all of them are in `Problems()`, so a second failed ordering is lost entirely. An ordering declared after closing is probably worse off, because I expect the status of that retry to be discarded.

The obvious fix is to push the status onto `problems_` when an ordering fails. I decide against it because an unapplied ordering can still resolve when a later root is registered. A stored entry would then be out of date, and every retry would store it again. Each ordering already has an `applied` flag, so `Problems()` can derive the failures from the current state. The status text moves into a small helper, `UnresolvedOrdering`, which `ApplyOrdering` also uses, so both report the same status.

Before registration has closed once, an unapplied ordering has simply not been tried, so it must not count as a problem. I therefore check `complete_` first. The recorded problems keep their order and come first, and the unresolved orderings follow in registration order.

Take an empty `problems_` and one ordering of `GeometryItems.Points` before `GeometryItems.Nope`, where the second element does not exist. After closing, `Problems()` gives an empty vector today. With the new code it gives one status, whose first argument is probably the text "GeometryItems.Points before GeometryItems.Nope". With two such orderings the result grows from zero entries to two. A test should pin down both cases, check that nothing is reported for an ordering before closing, and check that an entry disappears once a late root makes its ordering resolve.

@@ -94,7 +94,24 @@
   return pending.empty() ? gtl::status{} : pending.front();
 }
 
-std::vector<gtl::status> OCRegistry::Problems() const { return problems_; }
+namespace {
+// The problem reported for an ordering that no registered root can resolve.
+gtl::status UnresolvedOrdering(const std::wstring& first, const std::wstring& second) {
+  return OCError::not_recognized(first + L" before " + second, L"the persistence ordering");
+}
+}  // namespace
+
+// The recorded problems, then the orderings still unresolved. The latter are derived on each call
+// and not kept in `problems_`, since a later root may resolve them.
+std::vector<gtl::status> OCRegistry::Problems() const {
+  auto problems = problems_;
+  // Before the first completion an unapplied ordering has only not been tried yet.
+  if (complete_) {
+    for (const auto& o : orderings_)
+      if (!o.applied) problems.push_back(UnresolvedOrdering(o.first, o.second));
+  }
+  return problems;
+}
 
 gtl::status OCRegistry::RegisterAlias(const RecordType& root, const OCAlias& alias) {
   if (!root.FindMember(alias.redirect)) {
@@ -173,7 +190,7 @@
     node->Reindex();
     return {};
   }
-  return OCError::not_recognized(first + L" before " + second, L"the persistence ordering");
+  return UnresolvedOrdering(first, second);
 }
 
 const Template* OCRegistry::Get(RegID id) const {
